The window mapping tests compare only the percentages. A mapping that loses a window's reset time, or gives the session window the weekly window's reset time, would still pass, and users would see a wrong reset time. The table also has no case where a short primary window comes with a long secondary one. The parsing tests look at the reset time but not at the length, which decides where a lone primary window belongs. Make the tests pin down reset times through the mapping, the parsed length, and unusable reset delays that have no fallback. Keep every existing check.

The mapping test runs a table of replies through `find_rate_limit_window` and then makes two comparisons per case, one for `session` and one for `weekly`. Both comparisons reduce the window to its `usedPercent`. A `UsageWindow` also carries `resetsAt`, and the mapping loop never looks at it. The function takes `kNow`, whose likely use is working out that reset time, so half of what the mapping delivers goes unchecked.

The gap is easy to see with the case for two long windows. Its reply holds `window(1, 604800)` and `window(2, 604800)`, and neither window names a reset. If the mapping copied only the percentage into each result, or attached the secondary window's reset to the session, the test would still read 1 and 2 and pass. The meter exists to tell a user how much is used and when it resets, so that kind of mistake deserves a failing test.

I want the expectations to sit in the same table, next to the percentages they belong to. Two more fields in `Case`, one reset time per result window, do that. I give them a default of `std::nullopt`, so a row that does not mention a reset keeps its present form and now also states that no reset time appears. The alternative is to make `session` and `weekly` expected `UsageWindow` values and use its `operator==`. That would force a change to each row that expects a plain number, and a mismatch would probably print as raw bytes, because the struct has no visible stream output. Comparing field by field keeps failures readable.

The comparison then has two parts for each window, and the loop would need four long conditional expressions. I put it in a small helper, `expect_window`, which takes the optional window, the expected share, the expected reset time and a label. An absent window is compared as `std::nullopt` in both parts, so the presence check that the current expressions make is preserved. The label adds "session" or "weekly" to the case name, which matters because a failure inside a shared helper reports the helper's line and not the caller's.

For the rows themselves I use different delays for the two windows. With 3600 on the primary and 7200 on the secondary, the expected times are 2023-11-14T23:13:20 and 2023-11-15T00:13:20. The existing rows for 3600 and -3600 already fix the reference moment at 22:13:20, so these follow by simple addition. If both windows had the same delay, an exchange of the two reset times would go unnoticed. The lone week-long primary also gets a delay, because there the reset time has to move to `weekly` together with the percentage, and `session` has to stay empty.

The two-window rows have another hole: the only pair has a primary as long as the secondary. The more ordinary shape, a five-hour primary beside a seven-day secondary, is not there. I add it with 18000 and 604800 seconds, expecting the primary as the session and the secondary as the weekly window. The clamped row also receives a delay: a share of 250 must become 100 while the reset time stays as it was.

The length is the other value that goes unchecked. `CodexWindow` has `length_seconds`, but the reset test reads only `parsed->window.resetsAt`. The length decides whether a primary window that arrives alone counts as weekly, so a wrong length would surface only indirectly, through the side it lands on. A separate table for the length states it directly: 18000 and 604800 come back unchanged, while 604800.0 and 18446744073709551615 come back as 0. The two zeros express the rule the mapping cases probably already rely on, that a length which is fractional or too large counts as zero.

In the reset table, a fractional delay of 1.5 falls through to the absolute time 0 and gives the start of 1970. What is missing beside it is the same delay with no absolute time to fall back on. I expect `std::nullopt` for 1.5 alone, and likewise for `INT64_MAX` alone, since adding that to the current time cannot fit in a signed 64-bit integer. A guard that handled the fallback but still produced some date without one would be caught here.

The reset loop can use `expect_window` as well. Its window is always built as `window(10, 60, c.after, c.at)`, so the share must be 10 and the length 60, whatever the reset fields hold. Checking both there shows that an unusable reset value does not disturb the rest of the window. The existing `ASSERT_TRUE(parsed)` stays in front, so the dereference remains safe.

None of this needs a change to the parser or the mapping, and no present expectation is relaxed. The new expectations rest on the declared fields and on rules the present rows already state, but the whole suite still has to be run to confirm them. If one of them failed, I would treat it as a finding about the mapping or the parser and not adjust the expected value to suit.

@@ -18,21 +18,43 @@
   return w;
 }
 
+// Compares one window with its expected share and reset time; no `percent` means no window.
+void expect_window(const std::optional<UsageWindow>& actual, std::optional<double> percent,
+                   const std::optional<std::string>& resets_at, const std::string& label) {
+  EXPECT_EQ(actual ? std::optional(actual->usedPercent) : std::nullopt, percent) << label;
+  EXPECT_EQ(actual ? actual->resetsAt : std::nullopt, resets_at) << label;
+}
+
 TEST(CodexWindows, AssignsPrimaryAndSecondary) {
   struct Case {
     const char* name;
     json reply;
     std::optional<double> session;
     std::optional<double> weekly;
+    std::optional<std::string> session_resets_at = std::nullopt;
+    std::optional<std::string> weekly_resets_at = std::nullopt;
   };
   std::vector<Case> cases{
-      {"weekly-long primary alone", {{"rate_limit", {{"primary_window", window(1, 604800)}}}}, std::nullopt, 1},
+      {"weekly-long primary alone",
+       {{"rate_limit", {{"primary_window", window(1, 604800, 3600)}}}},
+       std::nullopt,
+       1,
+       std::nullopt,
+       "2023-11-14T23:13:20+00:00"},
       {"six days exactly", {{"rate_limit", {{"primary_window", window(1, 518400)}}}}, std::nullopt, 1},
       {"short primary alone", {{"rate_limit", {{"primary_window", window(1, 18000)}}}}, 1, std::nullopt},
       {"both, long primary",
-       {{"rate_limit", {{"primary_window", window(1, 604800)}, {"secondary_window", window(2, 604800)}}}},
+       {{"rate_limit", {{"primary_window", window(1, 604800, 3600)}, {"secondary_window", window(2, 604800, 7200)}}}},
        1,
-       2},
+       2,
+       "2023-11-14T23:13:20+00:00",
+       "2023-11-15T00:13:20+00:00"},
+      {"both, short primary",
+       {{"rate_limit", {{"primary_window", window(1, 18000, 3600)}, {"secondary_window", window(2, 604800, 7200)}}}},
+       1,
+       2,
+       "2023-11-14T23:13:20+00:00",
+       "2023-11-15T00:13:20+00:00"},
       {"secondary alone", {{"rate_limit", {{"secondary_window", window(2, 18000)}}}}, std::nullopt, 2},
       {"fractional length counts as zero",
        {{"rate_limit", {{"primary_window", window(1, 604800.0)}}}},
@@ -52,13 +74,37 @@
        std::nullopt},
       {"rate_limit not an object", {{"rate_limit", json::array()}}, std::nullopt, std::nullopt},
       {"reply not an object", json::array({1}), std::nullopt, std::nullopt},
-      {"clamped", {{"rate_limit", {{"primary_window", window(250, 60)}}}}, 100, std::nullopt},
+      {"clamped",
+       {{"rate_limit", {{"primary_window", window(250, 60, 3600)}}}},
+       100,
+       std::nullopt,
+       "2023-11-14T23:13:20+00:00"},
       {"clamped below", {{"rate_limit", {{"primary_window", window(-3, 60)}}}}, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     auto w = find_rate_limit_window(c.reply, kNow);
-    EXPECT_EQ(w.session ? std::optional(w.session->usedPercent) : std::nullopt, c.session) << c.name;
-    EXPECT_EQ(w.weekly ? std::optional(w.weekly->usedPercent) : std::nullopt, c.weekly) << c.name;
+    expect_window(w.session, c.session, c.session_resets_at, std::string(c.name) + ": session");
+    expect_window(w.weekly, c.weekly, c.weekly_resets_at, std::string(c.name) + ": weekly");
+  }
+}
+
+TEST(CodexWindows, Length) {
+  struct Case {
+    const char* name;
+    json length;
+    std::int64_t length_seconds;
+  };
+  std::vector<Case> cases{
+      {"five hours", 18000, 18000},
+      {"seven days", 604800, 604800},
+      {"fractional counts as zero", 604800.0, 0},
+      {"beyond 64 bits counts as zero", 18446744073709551615ull, 0},
+  };
+  for (const auto& c : cases) {
+    json w = window(10, c.length);
+    auto parsed = parse_codex_window(&w, kNow);
+    ASSERT_TRUE(parsed) << c.name;
+    EXPECT_EQ(parsed->length_seconds, c.length_seconds) << c.name;
   }
 }
 
@@ -73,6 +119,8 @@
       {"after wins over at", 3600, 0, "2023-11-14T23:13:20+00:00"},
       {"negative after is in the past", -3600, nullptr, "2023-11-14T21:13:20+00:00"},
       {"fractional after falls through", 1.5, 0, "1970-01-01T00:00:00+00:00"},
+      {"fractional after alone gives none", 1.5, nullptr, std::nullopt},
+      {"overflowing after alone gives none", INT64_MAX, nullptr, std::nullopt},
       {"fractional at gives none", nullptr, 1.5, std::nullopt},
       {"at alone", nullptr, 1700000000, "2023-11-14T22:13:20+00:00"},
       {"overflowing after falls through", INT64_MAX, 86400, "1970-01-02T00:00:00+00:00"},
@@ -83,7 +131,8 @@
     json w = window(10, 60, c.after, c.at);
     auto parsed = parse_codex_window(&w, kNow);
     ASSERT_TRUE(parsed) << c.name;
-    EXPECT_EQ(parsed->window.resetsAt, c.resets_at) << c.name;
+    expect_window(parsed->window, 10, c.resets_at, c.name);
+    EXPECT_EQ(parsed->length_seconds, 60) << c.name;
   }
 }
 
